The tests of the PDF text map check the replacement of characters through one data-driven test. Nothing checks which characters a workbook is said to hold, or whether the correction reaches a PDF file on disk. Yet a search for 方法 in a saved report depends on both.

Please cover these cases: characters repeated in cells and a chart title are collected once, a written file with two character maps is corrected while codes outside the maps stay, and a file that cannot be read is reported as a failure. Also cover one map that mixes a range block and a character block.

The class declares one test, `charactersComeBackInEveryForm`, with its data function. That test ends by comparing the size of the result with the size of the input, so it judges a byte array in memory. The header `ui/pdf_text_map.h` offers two more steps that matter to a user: `ReportCharacters` decides what the report holds, and `PutReportCharactersInPdf` applies the correction to a file. If either of them went wrong, this class would still pass.

I want a separate test for `ReportCharacters`, because its result is the input to everything that follows. The header promises every character of the cell texts, the chart titles and the footer's words, each once. I put 方法 in A1, 方差 in B2 and 方～ in a chart title, so 方 occurs three times across two kinds of source. The test then expects 方, 法, 差 and ～ to be counted exactly once each. I do not compare the whole string, since the footer's words are also in it and the header fixes neither them nor the order of the characters.

The file test goes from the workbook to the disk. It takes both the characters and the faces from a workbook whose A1 holds 方法, instead of passing a literal string, so it also shows that the two functions fit together. The file holds a page stream with `<2F45> Tj` and a map with `<0003> <2F45>`, and then both again. After the call, both maps must read `<0003> <65B9>`, while both page streams keep `<2F45>`. At present no check in the class gives an answer for that file. With the new test, a correction that stops after the first map fails, and so does one that replaces the code everywhere.

I considered adding the two-map input as another data row, but the rows describe the entries of a map, and the page streams do not belong there. Putting them in the file test keeps the rows simple and gives the file something worth checking. The test reads the bytes back from disk and compares them completely, so a truncated or partly written file fails too. The codes 2F45 and 65B9 both have four digits, so the length and every offset are the same before and after.

`PutReportCharactersInPdf` returns false when the file cannot be read or written back, and that needs a check as well. The simplest case would be a missing file in the temporary folder, but opening a file for reading and writing can create it, and then the outcome would depend on how the function opens it. I therefore use a path inside a subfolder that does not exist, where opening fails in either mode. A `QTemporaryDir` keeps all of this out of the source tree. The `QFile` is declared after it, so the file is closed before the folder is removed.

One gap remains in the data rows. The row before the one about glyph numbers puts a run and a range with characters into the same `beginbfrange` block, but a map may also hold one block after another. The new row has a range block with `<301C>` followed by a character block with `<6CD5>` and `<2F45>`, drawn from 方法～. The expected map has `<FF5E>`, `<6CD5>` and `<65B9>`. The middle code stays because the report holds 法 itself, so the row also checks that an entry which is already correct does not stop the next one from being corrected.

All of these expectations follow from the header's comments and from the glyph pairs that the comment at the top names for this machine's CJK face. The new tests therefore need no other font than the existing one does. That comment should also mention the two new subjects. The only further includes are `QFile` and `QTemporaryDir`, which belong to Qt like the rest of the test.

@@ -1,7 +1,10 @@
 // The character maps of a PDF put back to the report's characters: each
 // form a map writes its characters in, and what must stay as it is. The
 // faces are this machine's CJK face, which draws 方 and the radical ⽅
-// (U+2F45), ～ and 〜 (U+301C) with one glyph each.
+// (U+2F45), ～ and 〜 (U+301C) with one glyph each. Also which characters
+// a workbook holds, and the same correction made to a PDF file on disk.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support/qtest_class.h"
@@ -22,6 +25,8 @@
 private slots:
     void charactersComeBackInEveryForm_data();
     void charactersComeBackInEveryForm();
+    void eachCharacterOfTheReportIsCollectedOnce();
+    void everyMapOfAWrittenFileIsCorrected();
 };
 
 void PdfTextMapTest::charactersComeBackInEveryForm_data() {
@@ -40,6 +45,11 @@
     QTest::newRow("a run, then a range with characters")
         << "方" << QByteArray("2 beginbfrange\n<0001> <0005> <0030>\n<0006> <0006> [<2F45>]\nendbfrange\n")
         << QByteArray("2 beginbfrange\n<0001> <0005> <0030>\n<0006> <0006> [<65B9>]\nendbfrange\n");
+    QTest::newRow("a range block, then a character block")
+        << "方法～" << QByteArray("1 beginbfrange\n<0001> <0001> [<301C>]\nendbfrange\n"
+                                  "2 beginbfchar\n<0002> <6CD5>\n<0003> <2F45>\nendbfchar\n")
+        << QByteArray("1 beginbfrange\n<0001> <0001> [<FF5E>]\nendbfrange\n"
+                      "2 beginbfchar\n<0002> <6CD5>\n<0003> <65B9>\nendbfchar\n");
     QTest::newRow("glyph numbers are not characters")
         << "方" << QByteArray("1 beginbfchar\n<2F45> <0041>\nendbfchar\n")
         << QByteArray("1 beginbfchar\n<2F45> <0041>\nendbfchar\n");
@@ -60,5 +70,36 @@
     QCOMPARE(after.size(), before.size());  // every offset of the file still holds
 }
 
+void PdfTextMapTest::eachCharacterOfTheReportIsCollectedOnce() {
+    model::Workbook workbook;
+    workbook.activeSheet().setValue("A1", std::string("方法"));
+    workbook.activeSheet().setValue("B2", std::string("方差"));
+    workbook.activeSheet().addChart(model::Chart{}).title = "方～";
+    const QString drawn = ui::ReportCharacters(workbook);
+    const QString held = QStringLiteral("方法差～");
+    for (const QChar c : held) QCOMPARE(int(drawn.count(c)), 1);
+}
+
+void PdfTextMapTest::everyMapOfAWrittenFileIsCorrected() {
+    model::Workbook workbook;
+    workbook.activeSheet().setValue("A1", std::string("方法"));
+    const QString drawn = ui::ReportCharacters(workbook);
+    const std::vector<QRawFont> faces = ui::ReportFaces(workbook);
+    const QByteArray page = "stream\nBT <2F45> Tj ET\nendstream\n";  // glyphs, not characters
+    const QByteArray radical = page + Map("1 beginbfchar\n<0003> <2F45>\nendbfchar\n");
+    const QByteArray character = page + Map("1 beginbfchar\n<0003> <65B9>\nendbfchar\n");
+    const QByteArray before = "%PDF-1.4\n" + radical + radical;
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("report.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    QVERIFY(ui::PutReportCharactersInPdf(file.fileName(), drawn, faces));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "%PDF-1.4\n" + character + character);
+    QVERIFY(!ui::PutReportCharactersInPdf(folder.filePath(QStringLiteral("missing/report.pdf")), drawn, faces));
+}
+
 TAVELMARK_QTEST_CLASS(PdfTextMapTest)
 #include "test_pdf_text_map.moc"
